CQZ_VPageImage keeps its earlier picture when Draw is given an index the layout does not hold. It loses that picture when Draw needs one of another size and the device or the bitmap cannot be made. Both failures should behave alike: Draw returns false, and the earlier picture, with its size and pixels, stays available to GetPixels and WritePNG. A bitmap that cannot be selected into its device should count as the same failure. Today it is accepted, and the page is drawn somewhere other than the pixels that are read afterwards.

MakePicture returns early when a bitmap of the requested size exists. For any other size it calls Release as its first step, before it knows whether CreateCompatibleDC and CreateDIBSection will succeed. Release deletes the device and the bitmap and clears mDC, mBitmap and mOldBitmap. If either creation call then fails, MakePicture returns false, but the earlier picture is already gone. The comment above the destructor promises that a bad index leaves the earlier picture alone, and it says nothing about this second kind of failure, where the opposite happens.

There is a related gap a few lines further down. The result of SelectObject goes straight into mOldBitmap without a check. For a bitmap, SelectObject returns null on failure, and the device then still holds the small bitmap it was created with. MakePicture nevertheless stores mPixels and the new size and reports success. Anything drawn on mDC lands in the device's own bitmap, while mPixels points at memory that the drawing never touches. The result is probably a blank page that looks like a valid one.

The cause of the first problem is the order of the steps, so I change the order. MakePicture creates the device and the bitmap in local variables and selects the one into the other. Only when all of that has worked does it call Release and take the new handles into the members. The three possible failures then meet in a single test on oldBitmap, because it stays null when there is no device, when there is no bitmap or no bits, and when the selection fails. In each case the members have not been touched, so the earlier picture is still complete.

The failure path needs its own cleanup, because Release works on the members and those now belong to the earlier picture. I could write the DeleteDC and DeleteObject calls out a second time in MakePicture, but the rule about giving the device its first bitmap back should be stated in one place. A small file-local function, DeletePicture, takes the three handles, and both Release and the failure path call it. It needs no declaration in the header. It skips SelectObject when there is no old bitmap, which also means that Release on an object without a picture still makes no GDI call.

Another way would be to keep the early Release and only reword the comment, so that it admits the loss. That is cheaper in memory, since with my order the old and the new bitmap exist together for a moment whenever the size changes. At 32 bits a pixel, an 816 by 1056 picture takes about 3.4 MB, so for ordinary pages the overlap is small. I accept it, because one rule for a failed Draw is easier to rely on than two. Under severe memory pressure, a change of size can now fail where freeing first would have succeeded.

Take a picture of 816 by 1056 and a next page that needs 1056 by 816, with CreateDIBSection returning null. Under the present lines the first picture is deleted before the attempt, MakePicture returns false, and there is nothing left to write. Under the new lines MakePicture also returns false, but mBitmap, mWidth and mHeight still describe the 816 by 1056 picture. If instead CreateDIBSection succeeds and SelectObject returns null, the present lines return true with mOldBitmap null. The new lines delete the new device and bitmap and return false.

A caller that ignores the result of Draw would now write the earlier page again instead of getting false from WritePNG. The pages command calls WritePNG only after its DrawPage call has succeeded, so it is not affected. A bad index already behaves this way, so checking the result of Draw was necessary before as well.

A test should draw one page, make the next creation fail at a different size, and check that Draw returns false while GetWidth, GetHeight and the pixels are unchanged. Forcing the failure probably means using up the process's GDI handles, which is awkward in a shared test run. A simpler check covers the success path: draw two pages of different sizes in turn with one object, and confirm that each picture has its own size and content.

@@ -14,22 +14,32 @@
 // has MakePicture supply a bitmap of the page's size, fills it white and lets the page paint
 // itself through a drawing context. WritePNG only reads the pixels left behind, so it returns
 // false until a Draw has made a picture. An index the layout does not hold leaves the earlier
-// picture as it was.
+// picture as it was, and so does a page of another size for which no picture can be made.
 CQZ_VPageImage::~CQZ_VPageImage()
 {
     Release();
 }
 
+namespace
+{
+// Deletes a memory device and the bitmap made for it. Each handle may be null; the old bitmap is
+// null when the bitmap was never selected into the device.
+void DeletePicture(HDC device, HBITMAP bitmap, HGDIOBJ oldBitmap)
+{
+    // A bitmap cannot be deleted while it is selected into a device, so the device gets its
+    // first bitmap back before both are deleted.
+    if (oldBitmap)
+        SelectObject(device, oldBitmap);
+    if (device)
+        DeleteDC(device);
+    if (bitmap)
+        DeleteObject(bitmap);
+}
+}
+
 void CQZ_VPageImage::Release()
 {
-    if (mDC) {
-        // A bitmap cannot be deleted while it is selected into a device, so the device gets its
-        // first bitmap back before both are deleted.
-        SelectObject(mDC, static_cast<HGDIOBJ>(mOldBitmap));
-        DeleteDC(mDC);
-    }
-    if (mBitmap)
-        DeleteObject(mBitmap);
+    DeletePicture(mDC, mBitmap, static_cast<HGDIOBJ>(mOldBitmap));
     mDC = nullptr;
     mBitmap = nullptr;
     mOldBitmap = nullptr;
@@ -43,7 +53,8 @@
     // anything else.
     if (mBitmap && width == mWidth && height == mHeight)
         return true;
-    Release();
+    // The new picture is made beside the earlier one, which is released only once the new one is
+    // complete.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -53,13 +64,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    mDC = CreateCompatibleDC(nullptr);
-    mBitmap = mDC ? CreateDIBSection(mDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!mBitmap || !bits) {
-        Release();
+    const HDC device = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = device ? CreateDIBSection(device, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    const HGDIOBJ oldBitmap = bitmap && bits ? SelectObject(device, bitmap) : nullptr;
+    // Without an old bitmap the new one is missing or not selected, and drawing on the device
+    // would not reach its pixels.
+    if (!oldBitmap) {
+        DeletePicture(device, bitmap, nullptr);
         return false;
     }
-    mOldBitmap = SelectObject(mDC, mBitmap);
+    Release();
+    mDC = device;
+    mBitmap = bitmap;
+    mOldBitmap = oldBitmap;
     mPixels = static_cast<uint32_t*>(bits);
     mWidth = width;
     mHeight = height;
